PrintDebug writes a summary of a data source that doesn't say where the source is in its life. A source that is still waiting, one that failed to load and one being released all show a duration of 0.000 s and no reason for it. The summary also gives the number of emitters but not which ones they are. It should report the source's state and loading mode in readable form, along with the ids of its registered emitters. A long emitter list should be cut short, with the number left out stated. The existing summary lines should stay as they are.

PrintDebug prints the id, stream and decoder types, track format, duration, group, reference count and number of emitters. It never prints the state, although the state decides what one of those values means. The comment above the GetDuration call says that a source that is not ready logs a message and its duration prints as 0. A reader of the summary therefore sees a zero duration and can't tell a pending load from a failed one, a release, or a track that really has no length.

Take a source that waits for the loader with mode ELM_COPY_TO_MEMORY and has emitters 11, 12 and 13 registered. Today the summary shows "Duration : 0.000 s" and "Active Emitter : 3", with nothing to explain either. With the change it also shows "State : 3 (waiting for loader)" and "Loading mode : 1 (copy to memory)" below the id, and three "Emitter Id" lines with 11, 12 and 13 below the count. If the load fails, the state line reads "State : -1 (failed)" instead.

I print the number and the name together. The number is what GetState returns, so it can be matched against values seen elsewhere, while the name saves looking up the enum. It also means that a state added later without a name still shows its value beside "unknown". For loading modes the fallback is "none", because any mode other than the three named ones makes a source ready without reading anything. One limit remains: a source that was ready from the start still has a stored mode, and the line shows that mode even though no load used it. The comment on the helper says so, because otherwise the line could be read as proof that a load took place.

Locking decides where the state is read. The state has its own mutex, and PrintDebug holds m_lock while it writes. The mutexes are not recursive, and this class takes the two one after the other rather than nested. I therefore call GetState at the top, before m_lock is taken, next to the duration and reference count, which are already fetched early. Reading m_state directly inside the locked part would either skip its guard or nest the locks.

The state is consequently a snapshot. A load can finish or a release can arrive between GetState and the moment the lines are written, so a source could print as waiting and still show a real duration. Closing that gap would mean holding both locks across the whole summary, which is too much for debug output. I accept it and say so in the comment.

The emitter ids matter because registered emitters are one of the things that keep a source alive, and a bare count doesn't say which emitter to look at. The list is already read under m_lock for its size, so walking it there is safe, and the count and the ids come from the same moment. Ids appear in registration order, oldest first. An id registered twice appears twice, which is useful because it has to be unregistered twice as well.

I don't want the list to be unbounded. The console drops messages past the 1024th in its queue, so a source with very many emitters could crowd out the end of its own summary and whatever is logged next. I stop at 16 ids and print how many were left out. With 20 emitters, 16 id lines appear, followed by "Not listed : 4". With exactly 16, all of them appear and there is no such line, and with none the count of 0 stands alone as it does today.

The alternative is to put the new values into DebugChunk_dataSource, but that struct is shared with other code and would have to grow, while PrintDebug is free text. The existing lines keep their wording and order, so only something that compares the whole output or counts its messages would notice, and whether a test does that still has to be checked. A test should pin the state line for a waiting, a ready and a released source, the order of the ids, and the cut at 16 against 17 emitters.

@@ -17,6 +17,32 @@
 namespace corva {
 
 namespace {
+
+// The most emitter ids that PrintDebug lists for one source.
+const int MAX_PRINTED_EMITTERS = 16;
+
+// The name of an E_STATE value for PrintDebug, which prints the number beside it, so a value
+// without a case here can still be told apart.
+const char* StateName(int state) {
+    switch (state) {
+    case DataObj::ES_FAILED: return "failed";
+    case DataObj::ES_READY: return "ready";
+    case DataObj::ES_WAITING_FOR_LOADER: return "waiting for loader";
+    case DataObj::ES_RELEASING: return "releasing";
+    default: return "unknown";
+    }
+}
+
+// The name of a loading mode for PrintDebug. Any other mode reads nothing, hence "none". A source
+// that was ready from the start has a mode too, though no load ever used it.
+const char* LoadingModeName(uint16_t mode) {
+    switch (mode) {
+    case ELM_TRACK_PARAMS: return "track params";
+    case ELM_COPY_TO_MEMORY: return "copy to memory";
+    case ELM_DECODE_TO_RAW: return "decode to raw";
+    default: return "none";
+    }
+}
 
 // 44100 samples at a rate of 22050 give 2.0 seconds. The rate is still 0 or unset for some
 // sources, so a rate that is not positive gives 0 instead of a division by zero.
@@ -279,6 +305,9 @@
 
 void DataObj::PrintDebug() {
     static const char* const RULE = "###############################################################################";
+    // Read up here so that m_stateLock is free again before m_lock is taken. It is a snapshot: the
+    // state can move on before the summary is written.
+    const int state = GetState();
     // Fetched before the lock below, since GetDuration takes m_lock itself through GetTrackParams.
     // For a source that is not ready it logs a message and the duration prints as 0.
     const float duration = GetDuration();
@@ -289,6 +318,8 @@
     CorvaLog(1, "%s\n", RULE);
     CorvaLog(1, "%s\n", "#");
     CorvaLog(1, "#    Data source Id : %lld\n", static_cast<long long>(GetId()));
+    CorvaLog(1, "#    State : %d (%s)\n", state, StateName(state));
+    CorvaLog(1, "#    Loading mode : %d (%s)\n", m_loadingMode, LoadingModeName(m_loadingMode));
     CorvaLog(1, "%s\n", "#");
     CorvaLog(1, "#    Stream : %d\n", m_stream ? m_stream->GetType() : -1);
     CorvaLog(1, "#    Decoder : %d\n", m_decoder ? m_decoder->GetType() : -1);
@@ -301,6 +332,15 @@
     CorvaLog(1, "#    GroupId : %u\n", m_group);
     CorvaLog(1, "#    Reference count : %d\n", refCount);
     CorvaLog(1, "#    Active Emitter : %d\n", static_cast<int>(m_emitters.size()));
+    // Oldest first; an id registered twice is listed twice. The console drops messages once its
+    // queue is full, so a long list is cut and only the number left out is printed.
+    int listed = 0;
+    for (CorvaList<int64_t>::iterator it = m_emitters.begin();
+         it != m_emitters.end() && listed < MAX_PRINTED_EMITTERS; ++it, ++listed)
+        CorvaLog(1, "#        Emitter Id : %lld\n", static_cast<long long>(*it));
+    const int unlisted = static_cast<int>(m_emitters.size()) - listed;
+    if (unlisted > 0)
+        CorvaLog(1, "#        Not listed : %d\n", unlisted);
     CorvaLog(1, "%s\n", "#");
     CorvaLog(1, "%s\n", RULE);
 }
